The tween tests leave several documented promises of the tween interface unchecked. No test uses a start delay, tweens a plain value, turns a target to a rotation along the shortest way, or deactivates the owner while a tween runs. The easing table also skips the sine and bounce shapes and some elastic and back ones. A regression in any of these would go unnoticed, although game code may depend on them. Please extend the tests to pin this behaviour, including a tween cancelled during its delay, and keep the existing checks as they are.

The tween interface promises more than these tests check. A tween can wait before it starts, feed plain floats to a callback, turn a transform to a rotation along the shortest way, and end when its owner's object is deactivated. None of that is exercised today. The easing table is also selective: it has rows such as OutElastic at 0 and 1, but none for the sine or bounce shapes.

I don't want to touch the tween code, because nothing suggests that it is wrong. What is missing is a test that fails if one of these promises breaks. For each one I look for an observable result that follows from the documented behaviour and that a plausible mistake would change. Timings that depend on how the routine is built inside get a tolerance.

For the easing shapes, the table holds hand-computed values, and extending it with mid-curve numbers for sine and bounce would mean trusting formulas that the engine takes from a library. The documented contract is simpler: each shape is 0 at 0 and 1 at 1. The names of the enumeration are already available as an array, so I loop over `EnumNames<Ease>::names` and check both ends, printing the name on failure. A shape that gets a name later is then covered without a new row. I keep the table's 1e-5 tolerance.

`Tween::Value` needs no transform, so I collect each value it passes in a vector, which is why `<vector>` is included. With `InQuad` from 2 to 10 over half a second, 15 frames of 1/60 s make progress 0.5. The eased fraction is 0.25, so the last value should be about 2 + 8 * 0.25 = 4. A tween that ignored its ease would give 6 there, so this one check covers both the range and the shape.

The order at the end matters too: the last value is written first and then `onComplete` runs. I have the callback store how many values have arrived and compare that with the final size of the vector. If completion ran before the last value, or if a value arrived after completion, the two numbers would differ. The last value itself is compared exactly with 10.

For the delay, the interesting promise is that the start value is written when the tween starts and not when it is created. To make that visible, I put the target at x = 7, which is neither the start nor the end of the tween. After 25 frames, about 0.42 s into a 0.5 s delay, x must still be 7 and the handle must still report running, since a waiting routine has been started and has neither finished nor been stopped. A tween that wrote its start value immediately would show 0 there.

After 45 frames in total, 0.75 s have passed, so a 0.5 s tween with a 0.5 s delay is about half way and y should be near 1. How the wait hands over to the first step may cost a frame or two, depending on the scheduler. One frame is worth 2/30, about 0.067, so two frames cost about 0.13 and a tolerance of 0.2 covers that while still catching a wrong delay. At 65 frames the nominal end at frame 60 has passed with five frames to spare, so I can demand exactly 2, one completion and a handle that is no longer running.

Cancelling during the wait is a separate case from cancelling in motion, which the `rot` tween covers. The natural place is right after that check, where `second` still owns tweens and `x` still holds the target's position of about 5. The delayed tween would write -1 when it starts and -2 at its end. I cancel it after 10 frames, about 0.17 s, and run 60 more, which is long enough for both the delay and the tween to have finished. The position must still equal `x`, and `completed` must still be false.

The shortest way is only testable if the Euler angles suggest the wrong way. From a yaw of 350 degrees to 10 degrees, interpolating the numbers passes through 180 half way, while the short turn passes through 0. So after half of the duration I look at the forward direction: its z should be about 1, where the long way would give about -1. I compare directions and not quaternions because a quaternion and its negation describe the same rotation, and I don't want the test to depend on which of the two is stored. At the end, the x of the forward direction is compared with that of the requested rotation.

Destroying the owner is already checked, but deactivation takes another path, because the owner remains alive and can come back. I run the tween for 30 frames to about x = 5, deactivate the owner's object, and let 10 frames pass. Then I activate it again and run another 60 frames. A tween that was merely paused would go on to 10 and complete, so x must stay where it was and `onComplete` must not have run. This is its own test, since the neighbouring one already goes through several owners and endings.

I considered also checking that the delay of an unscaled tween runs down while the time scale is 0. The option probably works that way, but the documentation of the delay does not say which clock it uses, so I leave that expectation out of the tests. The same caution applies to the overload without a start value: whether it reads the target's position before or after the delay is not stated, so the delayed tweens here always pass their start explicitly.

The existing checks keep their values and tolerances, and the new cases reuse the fixture's `owner`, `target` and `Frames`. The summary at the top of the file lists what the tests are about, so it should mention delays as well. The callbacks capture local variables by reference, as the present tests do, which is safe because no frame runs after a test body returns.

@@ -1,5 +1,7 @@
-// Tweens: easing shapes, exact end values, time modes, and ending with their owner.
+// Tweens: easing shapes, exact end values, delays, time modes, and ending with their owner.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Engine.h"
@@ -49,6 +51,11 @@
     };
     for (auto [ease, t, expected] : cases)
         EXPECT_NEAR(Evaluate(ease, t), expected, 1e-5f) << int(ease) << " at " << t;
+    // Whatever a shape does in between, it runs from 0 to 1.
+    for (auto [ease, name] : EnumNames<Ease>::names) {
+        EXPECT_NEAR(Evaluate(ease, 0), 0, 1e-5f) << name;
+        EXPECT_NEAR(Evaluate(ease, 1), 1, 1e-5f) << name;
+    }
     // Only the input is clamped. The result may leave 0..1, and whatever uses it has to allow for
     // that.
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1) << "back overshoots its end";
@@ -78,6 +85,53 @@
     // More frames after the end must not call onComplete a second time.
     Frames(5);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, ValueTweenPassesEasedValuesAndThenCompletes) {
+    std::vector<float> seen;
+    std::size_t seenAtCompletion = 0;
+    Tween::Value(*owner, 2, 10, 0.5f, [&](float v) { seen.push_back(v); },
+                 {.ease = Ease::InQuad, .onComplete = [&] { seenAtCompletion = seen.size(); }});
+    Frames(15);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FLOAT_EQ(seen.front(), 2);
+    // InQuad has covered a quarter of the way at half the time: 2 + 8 * 0.25 = 4.
+    EXPECT_NEAR(seen.back(), 4, 0.01f);
+    Frames(20);
+    EXPECT_EQ(seen.back(), 10.0f) << "exactly the end value";
+    EXPECT_EQ(seenAtCompletion, seen.size()) << "onComplete comes after the last value";
+}
+
+TEST_F(TweenTest, DelayedTweenLeavesItsTargetAloneUntilItStarts) {
+    int completed = 0;
+    // Neither the start nor the end of the tween, so that any early write shows.
+    target->SetLocalPosition({7, 0, 0});
+    TweenHandle h = Tween::LocalPosition(*owner, *target, {0, 0, 0}, {0, 2, 0}, 0.5f,
+                                         {.delay = 0.5f, .onComplete = [&] { ++completed; }});
+    Frames(25);
+    EXPECT_FLOAT_EQ(target->localPosition().x, 7) << "the start value waits for the delay";
+    EXPECT_TRUE(h.IsRunning()) << "a waiting tween counts as running";
+    // 0.75 s in all: half way. The tolerance leaves room for a frame or two lost at the start.
+    Frames(20);
+    EXPECT_FLOAT_EQ(target->localPosition().x, 0);
+    EXPECT_NEAR(target->localPosition().y, 1, 0.2f);
+    EXPECT_EQ(completed, 0);
+    Frames(20);
+    EXPECT_EQ(target->localPosition().y, 2.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(TweenTest, RotationTweenTurnsTheShortestWay) {
+    // From 350 to 10 degrees the short way passes 0; the long way would pass 180.
+    const Quat end = math::Euler({0, 10, 0});
+    target->SetLocalEulerAngles({0, 350, 0});
+    Tween::LocalRotation(*owner, *target, end, 0.5f);
+    Frames(15);
+    EXPECT_NEAR((target->localRotation() * math::Forward).z, 1, 1e-3f);
+    Frames(20);
+    // Directions are compared because a quaternion and its negation are the same rotation.
+    EXPECT_NEAR((target->localRotation() * math::Forward).x, (end * math::Forward).x, 1e-4f);
 }
 
 TEST_F(TweenTest, UnscaledTweenRunsWhileTimeStandsStill) {
@@ -118,6 +172,15 @@
     EXPECT_EQ(target->localRotation(), at) << "a cancelled tween stays where it was";
     EXPECT_FALSE(completed);
 
+    // Cancelled while it still waits, a tween does not even write its start value.
+    TweenHandle late = Tween::LocalPosition(*second, *target, {-1, 0, 0}, {-2, 0, 0}, 0.25f,
+                                            {.delay = 0.5f, .onComplete = [&] { completed = true; }});
+    Frames(10);
+    late.Cancel();
+    Frames(60);
+    EXPECT_FLOAT_EQ(target->localPosition().x, x);
+    EXPECT_FALSE(completed);
+
     Tween::LocalScale(*second, *target, {2, 2, 2}, 1.0f, {.onComplete = [&] { completed = true; }});
     Frames(10);
     // This time the owner lives on and the target goes. The tween must notice that, or it would
@@ -127,4 +190,21 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(TweenTest, EndsForGoodWhenItsOwnerIsDeactivated) {
+    bool completed = false;
+    TweenHandle h =
+        Tween::LocalPosition(*owner, *target, {10, 0, 0}, 1.0f, {.onComplete = [&] { completed = true; }});
+    Frames(30);
+    float x = target->localPosition().x;
+    EXPECT_NEAR(x, 5, 0.1f);
+    owner->gameObject().SetActive(false);
+    Frames(10);
+    EXPECT_FALSE(h.IsRunning());
+    // A tween that was only paused would now go on to 10 and complete.
+    owner->gameObject().SetActive(true);
+    Frames(60);
+    EXPECT_FLOAT_EQ(target->localPosition().x, x) << "activating the owner again does not resume it";
+    EXPECT_FALSE(completed);
+}
+
 }  // namespace
